The code page 874 table is written out twice. The byte-to-character direction has its own ranges for the Thai characters, and the character-to-byte direction repeats the same limits and offsets by hand. A correction made to one direction alone still compiles, and text then silently changes when it is converted and converted back. State the code page once, let both directions work from that statement, and make the build fail if it assigns a byte or a character twice. Every byte and every code point must convert exactly as it does today.

The code page is described in two places today. `Mapped` turns a byte into a character with the `kHigh` table for 0x80 to 0xA0 and two arithmetic ranges for Thai. `CodePointToCp874` goes the other way with the same two Thai ranges rewritten from the character side, and it scans `kHigh` for the rest. The numbers 0xA1, 0xDA, 0x0E01, 0xDF, 0xFB and 0x0E3F, or limits derived from them, must agree between the two functions, and nothing enforces that.

The failure this invites is quiet. If someone changes the start of the second Thai range in `Mapped` and forgets its counterpart, the code compiles and each function looks reasonable alone. The error only appears when a byte is converted to a code point and back. Records and keys hold code page bytes while the screen takes UTF-8, so a mismatch would alter stored text.

There is a second awkwardness in the same lines. `Mapped` returns 0 to say that a byte has no character, but 0 is also the correct result for byte 0. `Cp874ToCodePoint` therefore needs the test `c != 0 || byte == 0`. The `kHigh` scan in `CodePointToCp874` carries a similar `c != 0`, which can never be false there because code points below 0x80 have already returned.

The whole code page is made of runs in which consecutive bytes have consecutive characters. ASCII is one run, each Thai block is one run, and the punctuation falls into short runs, such as 0x91 to 0x92 for U+2018 to U+2019. I can therefore describe it as ten entries in `kRuns`, each holding the first byte, the last byte and the code point of the first byte. Both directions follow from an entry by adding the same offset, so the upper limit on the character side no longer has to be typed.

I considered expanding `kHigh` to all 128 high bytes. That would also give a single description, but it replaces two clear arithmetic ranges with dozens of literals, and the reverse direction would have to scan all of them or need a second index. Runs stay short enough to check against a published table by eye, and they can be searched from either side.

The lookup becomes two small functions, `RunOfByte` and `RunOfCodePoint`, which return a pointer to the run or `nullptr`. A null pointer cannot be confused with a character, so the special treatment of zero disappears. Byte 0 simply lies in the ASCII run at offset 0.

Take byte 0xDF. Under the present lines `Mapped` passes over the range ending at 0xDA, reaches the one starting at 0xDF and returns U+0E3F. On the way back, `CodePointToCp874` matches its own copy of that range and computes 0xDF plus 0. With `kRuns`, both calls find the entry `{0xDF, 0xFB, 0x0E3F}` with offset 0, so the results are the same U+0E3F and 0xDF, but they now come from one line.

The private-use code points need more care. U+F7A1 gives -1 today, because its byte 0xA1 has the character U+0E01, whereas U+F781 gives 0x81. I keep that rule by asking `RunOfByte` whether the byte has a run. The present condition starts at `kUnmappedBase + 0x80`, so U+F741 falls through to the `kHigh` scan and ends at -1. I can let the condition start at `kUnmappedBase` instead: U+F741 then stands for byte 0x41, that byte lies in the ASCII run, and the result is still -1.

With the lower limit gone, `CodePointToCp874` and `CharacterToCp874` test exactly the same range. I name its end `kUnmappedLast` so that both use the same two constants. `CharacterToCp874` still refuses the whole range before it asks for a byte, which matters because the text import relies on it for text from outside.

A single description can still be wrong in itself, so I want the compiler to check its structure. `RunsAreDisjoint` requires the runs to be in byte order without overlap, their code points to be separate from one another, and none of them to touch the range from `kUnmappedBase` to `kUnmappedLast`. If those conditions hold, no byte has two characters and no character has two bytes, which is what a lossless round trip needs. A `static_assert` makes a violation a build error.

That check has a limit. It cannot know that 0x80 ought to be the euro sign, so a wrong but unused code point would pass. Concrete expected values remain the job of tests. The check is also the reason the lookups and helpers are `constexpr`. The file already uses `std::string_view`, so it is built as C++17 or later, where loops in `constexpr` functions are allowed.

The cost changes slightly. A Thai byte from the first block is found at the ninth entry, where two or three comparisons were enough before. I accept that, because at most ten entries are examined and every step is a pair of integer comparisons. Sorting the entries by frequency would make the table harder to read and would defeat the simple order check. If profiling ever shows this lookup to matter, a 256-entry table could be generated from `kRuns` without bringing back a second description.

Callers should notice nothing. The signatures stay as they are, and -1 still means that the code page has no such character. The file comment has to change, since it describes `Mapped` and its two ranges. The comment on `Cp874ToCodePoint` must change too, because it explains a test for byte 0 that no longer exists. The remark above `CodePointToCp874` about U+F7A1 stays true and can remain.

The existing tests already take bytes through `Cp874ToCodePoint` and `CodePointToCp874` and back, and they compare `CharacterToCp874` as well, so they guard the main behaviour. The cases worth pinning in addition are the edges of the runs: 0x7F, 0x80, 0xA0, 0xA1, 0xDA, 0xDF and 0xFB with their code points. On the character side, U+0E3B and U+0E3E lie between the Thai blocks and must give -1, and so must U+F700, U+F741 and U+F7A1, while U+F7FF must give 0xFF.

@@ -1,6 +1,6 @@
 /*
- * Converts between code page 874 bytes and UTF-8. Mapped gives each byte's character from the
- * small table below and two arithmetic ranges. Bytes without a character go to U+F700 plus the
+ * Converts between code page 874 bytes and UTF-8. kRuns below is the only description of the code
+ * page, and both directions search it. Bytes without a character go to U+F700 plus the
  * byte and come back to the same byte, so byte strings survive a round trip. UTF-8 input is
  * checked sequence by sequence by DecodeUtf8.
  */
@@ -11,26 +11,63 @@
 
 // A byte without a character becomes this plus the byte: byte 0x81 gives U+F781.
 constexpr char32_t kUnmappedBase = 0xF700;
+constexpr char32_t kUnmappedLast = kUnmappedBase + 0xFF;
 
-// 0x80-0xA0; 0 marks a byte without a character.
-constexpr char32_t kHigh[0x21] = {
-    0x20AC, 0, 0, 0, 0, 0x2026, 0, 0,           // 80-87
-    0, 0, 0, 0, 0, 0, 0, 0,                     // 88-8F
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0, 0, 0, 0, 0, 0, 0, 0,                     // 98-9F
-    0x00A0,                                     // A0
+// Consecutive bytes with consecutive characters; code_point belongs to the byte first.
+struct Run {
+  unsigned char first;
+  unsigned char last;
+  char32_t code_point;
 };
 
-// Character of a byte in the table, 0 when it has none.
-char32_t Mapped(unsigned char b) {
-  // Below 0x80 the byte is its own code point. Byte 0xA1 gives U+0E01 and 0xDA gives U+0E3A; 0xDF
-  // gives U+0E3F and 0xFB gives U+0E5B. 0xDB-0xDE and 0xFC-0xFF return 0.
-  if (b < 0x80) return b;
-  if (b <= 0xA0) return kHigh[b - 0x80];
-  if (b <= 0xDA) return 0x0E01 + (b - 0xA1);  // Thai letters, vowels, tone marks
-  if (b >= 0xDF && b <= 0xFB) return 0x0E3F + (b - 0xDF);
-  return 0;
+// The code page in byte order. A byte outside every run has no character.
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotes
+    {0x93, 0x94, 0x201C},  // double quotes
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // dashes
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // Thai, U+0E01-U+0E3A
+    {0xDF, 0xFB, 0x0E3F},  // Thai, U+0E3F-U+0E5B
+};
+
+constexpr char32_t LastCodePoint(const Run& run) {
+  return run.code_point + (run.last - run.first);
 }
+
+// The run that holds a byte, nullptr when the byte has no character.
+constexpr const Run* RunOfByte(unsigned char b) {
+  for (const Run& run : kRuns)
+    if (b >= run.first && b <= run.last) return &run;
+  return nullptr;
+}
+
+// The run that holds a character, nullptr when the code page lacks it.
+constexpr const Run* RunOfCodePoint(char32_t c) {
+  for (const Run& run : kRuns)
+    if (c >= run.code_point && c <= LastCodePoint(run)) return &run;
+  return nullptr;
+}
+
+// True when the runs are in byte order and share no byte and no code point, neither with each other
+// nor with the private-use range. The round trip of every byte rests on this.
+constexpr bool RunsAreDisjoint() {
+  int next = 0;
+  for (const Run& run : kRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+    if (run.code_point <= kUnmappedLast && LastCodePoint(run) >= kUnmappedBase) return false;
+    for (const Run& other : kRuns)
+      if (&other != &run && run.code_point <= LastCodePoint(other) &&
+          other.code_point <= LastCodePoint(run))
+        return false;
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "kRuns gives a byte or a character twice");
 
 }  // namespace
 
@@ -84,31 +121,28 @@
   return static_cast<long>(c);
 }
 
-// Byte 0 maps to 0 through Mapped, so the byte test keeps it from being taken as a byte without a
-// character.
+// A byte outside every run takes its private-use code point.
 char32_t Cp874ToCodePoint(unsigned char byte) {
-  const char32_t c = Mapped(byte);
-  return (c != 0 || byte == 0) ? c : kUnmappedBase + byte;
+  const Run* run = RunOfByte(byte);
+  if (run == nullptr) return kUnmappedBase + byte;
+  return run->code_point + (byte - run->first);
 }
 
 // The private-use range gives back a byte only when that byte truly has no character: U+F7A1 gives
 // -1 because 0xA1 maps to U+0E01. That keeps one code point per byte.
 int CodePointToCp874(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0E01 && c <= 0x0E3A) return 0xA1 + static_cast<int>(c - 0x0E01);
-  if (c >= 0x0E3F && c <= 0x0E5B) return 0xDF + static_cast<int>(c - 0x0E3F);
-  if (c >= kUnmappedBase + 0x80 && c <= kUnmappedBase + 0xFF) {
+  if (c >= kUnmappedBase && c <= kUnmappedLast) {
     const auto b = static_cast<unsigned char>(c - kUnmappedBase);
-    return Mapped(b) == 0 ? b : -1;
+    return RunOfByte(b) == nullptr ? b : -1;
   }
-  for (int b = 0x80; b <= 0xA0; ++b)
-    if (kHigh[b - 0x80] == c && c != 0) return b;
-  return -1;
+  const Run* run = RunOfCodePoint(c);
+  if (run == nullptr) return -1;
+  return run->first + static_cast<int>(c - run->code_point);
 }
 
 // Refuses the whole U+F700-U+F7FF range, so outside text cannot produce bytes without a character.
 int CharacterToCp874(char32_t c) {
-  if (c >= kUnmappedBase && c <= kUnmappedBase + 0xFF) return -1;
+  if (c >= kUnmappedBase && c <= kUnmappedLast) return -1;
   return CodePointToCp874(c);
 }
 
